The tests for the control protocol's forms mostly check that a value survives being written and read back. The two directions share the same names, so a renamed route, fault, sign-in mode or TLS version passes unnoticed, although the protocol puts those names in JSON and in request paths. Please make the tests hold the enumerators to their documented names, and a reply's body and fault to their text in JSON, both when written and when read. Please also record what an unknown enumerator name is read as today, since it is not refused. Only the tests should change.

The enumerator checks all have the same shape today. For each `Route`, `Fault` and `TlsVersion` the test asserts that `round_trip(x)` equals `x`, and it streams `json(x)` only to make a failure readable. `round_trip` turns the value into JSON text, parses that text and converts it back, so both the writer and the reader run. What it never does is compare the text in the middle with anything.

That matters because the enumerators are mapped with `NLOHMANN_JSON_SERIALIZE_ENUM`, which generates both directions from one table. If an entry changes, the writer and the reader change together and still agree. As long as the names stay distinct, the round trip passes for any spelling. It catches a missing or duplicated entry, but not a renamed one.

Take `Route::free_list`, whose name is `"free_list"`. Suppose someone tidies the table and spells it `"freelist"`. Under the present loop, `json(route)` gives `"freelist"`, the reader maps `"freelist"` back to `Route::free_list`, and the expectation holds. With the name written out in the test, the comparison is `"freelist"` against `"free_list"`, and it fails with both strings in the message.

The names are more than an internal detail. The protocol's description puts the route in the request path, as in `replies/<route>` and `count?route=<route>`, and the two ends are separate programs: a test binary under Wine and a natively running `vakr-dev-service --control`. They are probably built together most of the time, but a control process left over from an earlier build would disagree with a new client, and the mismatch would be hard to trace. A test that states the names makes a rename a deliberate decision.

I want one small helper, `expect_name`, that takes an enumerator and its expected text. It compares `json(value).get<std::string>()` with the name, and then keeps the existing round trip. The two checks together also cover reading: if the value is written as exactly that name and the written text reads back as the value, then the name reads as the value. No existing check is lost, and the failure output still carries the name because the helper streams it.

An alternative is to keep the loops and iterate over pairs of enumerator and name. That would work, but it needs a spelled-out pair type in each loop and gives little in return. One call per enumerator is easier to read next to the protocol's table, and a new enumerator costs one obvious line. I also prefer calling `get<std::string>()` to comparing a `json` object with a literal directly, because it gives two plain strings for GoogleTest to print and throws if the value is ever written as a number.

The sign-in modes need a little care. Their loop checks more than the kind: `back.email` and `back.error` must survive as well, so that loop stays as it is. The four names for `AuthorizeMode::Kind` go after it, followed by the three TLS versions. The TLS names are the ones most worth spelling out, since `TlsVersion::tls1_2` is written as `"1.2"` and nobody would guess that from the enumerator.

The same gap exists for the reply as a whole. The comparison of `copy` with `full` shows that the body and the fault come back, but not how they travel. The protocol says that bodies are sent as base64, so the test should look at the JSON in between: the `"body"` member has to equal `base64(all_bytes())`, and the `"fault"` member has to be `"stalled"`. Both member names are safe to rely on, because the missing-member test already erases `"fault"` and replaces `"body"`.

Reading deserves a check that does not start from the writer's own output. The nearby test feeds `"not base64!"` to the reader and expects `std::invalid_argument`, which covers only the refusal. I add the accepting side with texts written by hand: `"Zm9v"` must give the body `foo`, and `"//4A"` must give the three bytes 0xff, 0xfe and 0x00. The second case matters because it contains a NUL byte and is not valid UTF-8. Setting `"fault"` to `"sha_missing"` then has to produce `Fault::sha_missing`.

The remaining question is what happens to a name that the table does not contain. The library's macro does not throw in that case; it falls back to the first entry. So `json("Stalled").get<Fault>()` gives `Fault::none`, because matching is case-sensitive, and `json("1.0").get<TlsVersion>()` gives `TlsVersion::tls1_3`. Nothing in the enumerator checks records this today, and someone reading `AMissingMemberIsRefused` could easily assume that unknown names are refused too.

I do not want to alter that behaviour here, only to state it. The useful way to state it is against the defaults of the forms: `RecordedRequest{}.route`, `Reply{}.fault`, `AuthorizeMode{}.kind` and `Options{}.max_tls`. These currently match the first entries, `other`, `none`, `form` and `1.3`. The order of each table therefore has a meaning that is easy to miss, and sorting a table by name could silently change what an unknown name becomes. Comparing with the defaults ties the two together. If the reader is made strict one day, this test is the place where that decision becomes visible.

All of this stays within the tests and needs no new include, since `base64`, the forms and the JSON library are already in use here. The helper has to follow `round_trip`, because it calls it. The comment at the top should mention that the names and bodies in between are also held to the protocol, since reading back unchanged is no longer the only thing checked. I leave the other members' JSON keys alone, because nothing in these tests fixes them and guessing them would make the test brittle.

@@ -1,4 +1,5 @@
-// The control protocol's forms: what one side writes, the other reads back unchanged.
+// The control protocol's forms: what one side writes, the other reads back unchanged, and the names
+// and bodies in between are the texts that the protocol sets.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +69,14 @@
     // The value is turned into JSON text and parsed again, so both the writer and the reader of
     // each form run.
     return json::parse(json(value).dump()).get<T>();
+}
+
+// Checks one enumerator's text in the protocol. The writer and the reader share one table, so a
+// round trip alone passes for any distinct texts; only the comparison with the name sees a rename.
+template <typename E>
+void expect_name(E value, const std::string& name) {
+    EXPECT_EQ(json(value).get<std::string>(), name);
+    EXPECT_EQ(round_trip(value), value) << name;
 }
 
 TEST(WireForms, ReplyKeepsEveryField) {
@@ -98,18 +107,32 @@
     EXPECT_EQ(copy.delay, full.delay);
     EXPECT_EQ(copy.fault, full.fault);
     EXPECT_EQ(copy.times, full.times);
+
+    // The JSON in between holds the body as base64 and the fault by its name.
+    const json text = full;
+    EXPECT_EQ(text.at("body").get<std::string>(), base64(all_bytes()));
+    EXPECT_EQ(text.at("fault").get<std::string>(), "stalled");
 }
 
 TEST(WireForms, EveryRouteFaultAndModeHasAName) {
-    for (Route route : {Route::authorize, Route::token, Route::logout, Route::catalogue,
-                        Route::font_file, Route::free_list, Route::free_file, Route::other}) {
-        // On failure the streamed JSON shows the name the enumerator was written under.
-        EXPECT_EQ(round_trip(route), route) << json(route);
-    }
-    for (Fault fault : {Fault::none, Fault::truncated, Fault::dropped, Fault::stalled,
-                        Fault::no_length, Fault::sha_wrong, Fault::sha_missing}) {
-        EXPECT_EQ(round_trip(fault), fault) << json(fault);
-    }
+    // A route's name is also part of the control requests' paths, as in replies/<route>.
+    expect_name(Route::authorize, "authorize");
+    expect_name(Route::token, "token");
+    expect_name(Route::logout, "logout");
+    expect_name(Route::catalogue, "catalogue");
+    expect_name(Route::font_file, "font_file");
+    expect_name(Route::free_list, "free_list");
+    expect_name(Route::free_file, "free_file");
+    expect_name(Route::other, "other");
+
+    expect_name(Fault::none, "none");
+    expect_name(Fault::truncated, "truncated");
+    expect_name(Fault::dropped, "dropped");
+    expect_name(Fault::stalled, "stalled");
+    expect_name(Fault::no_length, "no_length");
+    expect_name(Fault::sha_wrong, "sha_wrong");
+    expect_name(Fault::sha_missing, "sha_missing");
+
     for (auto kind : {AuthorizeMode::Kind::form, AuthorizeMode::Kind::approve,
                       AuthorizeMode::Kind::deny, AuthorizeMode::Kind::error}) {
         // Email and error must survive whatever the kind, even for kinds that need neither.
@@ -118,8 +141,25 @@
         EXPECT_EQ(back.email, "kim@example.com");
         EXPECT_EQ(back.error, "e");
     }
-    for (TlsVersion version : {TlsVersion::tls1_1, TlsVersion::tls1_2, TlsVersion::tls1_3})
-        EXPECT_EQ(round_trip(version), version) << json(version);
+    expect_name(AuthorizeMode::Kind::form, "form");
+    expect_name(AuthorizeMode::Kind::approve, "approve");
+    expect_name(AuthorizeMode::Kind::deny, "deny");
+    expect_name(AuthorizeMode::Kind::error, "error");
+
+    expect_name(TlsVersion::tls1_1, "1.1");
+    expect_name(TlsVersion::tls1_2, "1.2");
+    expect_name(TlsVersion::tls1_3, "1.3");
+}
+
+TEST(WireForms, AnUnknownNameReadsAsTheDefault) {
+    // An unknown name is not refused: it becomes the first entry of the enum's table. That entry
+    // is also the default in the form that holds the enum, so the order of each table matters.
+    for (const char* text : {"no such name", "Stalled", "1.0"}) {
+        EXPECT_EQ(json(text).get<Route>(), RecordedRequest{}.route) << text;
+        EXPECT_EQ(json(text).get<Fault>(), Reply{}.fault) << text;
+        EXPECT_EQ(json(text).get<AuthorizeMode::Kind>(), AuthorizeMode{}.kind) << text;
+        EXPECT_EQ(json(text).get<TlsVersion>(), Options{}.max_tls) << text;
+    }
 }
 
 TEST(WireForms, OptionsAccountAndRecordedRequestKeepEveryField) {
@@ -176,5 +216,18 @@
     EXPECT_THROW(bad_body.get<Reply>(), std::invalid_argument);
 }
 
+TEST(WireForms, AReplyIsReadFromTheProtocolsTexts) {
+    // The texts are written by hand, so the reader is held to the protocol and not to whatever
+    // the writer produces. The second body has a NUL byte and is not valid UTF-8.
+    json reply = Reply{.body = "x"};
+    for (const auto& c : {Base64Case{"foo", "Zm9v"},
+                          Base64Case{std::string("\xff\xfe\x00", 3), "//4A"}}) {
+        reply["body"] = c.text;
+        EXPECT_EQ(reply.get<Reply>().body, c.bytes) << c.text;
+    }
+    reply["fault"] = "sha_missing";
+    EXPECT_EQ(reply.get<Reply>().fault, Fault::sha_missing);
+}
+
 }  // namespace
 }  // namespace vakr::devservice
